The scene fixture can hand a test a model that no simulation moves, without saying so. If the name in a controller's config matches none of the model's colliders, placement still passes its checks, and the test only goes wrong later, where the cause is hard to see. Models built through `PlaceModel` or `ActiveModel` should fail right there when their controller has no body, and the failure should list the collider names. The existing placement checks should also say which condition failed. Scenes that are built correctly must behave as before.

The controller overload of `Place` makes two checks today. The first is that `SetPhysicsController` finds a controller of the wanted type. The second is that `ControllerOf(model)` gives a controller and that this controller reports `IsActive()`. Neither says anything about bodies. `eSimulatedController` documents `IsActive()` as meaning that the model is active and that this is its current controller, so a controller that has bound nothing at all can still satisfy it.

That matters because a config finds its body by name. `PlaceModel` takes a `root` string for its one config, and `ActiveModel` takes a finished controller record whose config name the caller wrote elsewhere. In both cases the name has to agree with a collider, and nothing here confirms that it does. When it does not, activating the shape most likely finds no body, and the model stands in the world while no simulation moves it. The test then fails on a position that never changed or on a null body pointer, far from the misspelled name.

Take a call to `PlaceModel` with a single collider named "box" and the root "body". Under the present lines both checks in `Place` pass, `SnapConstraints()` runs and the model is returned as if all were well. Under the new lines the call records a failure that reads `no body is bound; the model's colliders are: "box"`, followed by `config name: "body"`, so the mismatch can be read straight off the output. With the root "box" the body is bound, the new check succeeds silently, and the same model comes back.

I could compare the strings directly and require that `root` equals one of the collider names. That would restate the engine's matching rule in the fixture, and `FindBestState` is documented to accept more than an exact collider name, since it also follows shapes that descend from a shape of that name. It would not help `ActiveModel` either, where the name is already inside the record. Asking the controller what it has bound after activation tests the outcome itself, so `DrivesBody` walks `GetNumSubObjects()` and accepts the first state for which `IsValid()` holds.

I do not put the body check into `Place` itself. That overload also serves vehicle scenes that bring their own templates, and it does not receive the collider list that makes the message useful. `PlaceModel` and `ActiveModel` both hold the colliders, so they are the natural callers. `DrivesBody` returns a `testing::AssertionResult`, which lets each caller append its own hint: the config name in `PlaceModel`, and in `ActiveModel` a reminder that the name comes from the controller record.

The checks in `Place` only need to become readable. The combined condition fails in the same way whether no simulated controller is current or the controller is inactive, so I split it. The inactive case now also says whether the geom is active, and the type check states how many controllers the model has. The order of setting the controller, raising `kActive` and activating stays as it is, and the split accepts and rejects the same models as the combined condition did.

A null controller needs care. If the type is missing, `SetPhysicsController` leaves no current controller, so `Place` reports that first, and `DrivesBody` must not dereference null afterwards. It returns its own failure instead. One mistake can therefore produce several messages, which I accept because the first one names the root cause. All of them are `EXPECT` checks, since these functions return a model and cannot use the fatal assertions.

The one effect that callers can notice is that a scene whose controller drives nothing now fails while it is being built. A test that builds such a model on purpose through these two functions would have to change; I think that is unlikely, but the existing scenes should be run to confirm it. A test of the new check should pin down two cases: a mismatched root produces the failure with the collider name in it, and a matching root produces none.

@@ -32,6 +32,21 @@
     return collider;
 }
 
+// Whether the controller has bound at least one body. A config finds its body by the name of a
+// collider, so when nothing is bound the text lists the names that the mesh has to offer.
+testing::AssertionResult DrivesBody(const eSimulatedController* controller,
+                                    const std::vector<modeltest::Collider>& colliders) {
+    if (!controller) return testing::AssertionFailure() << "no simulated controller is current";
+    for (int i = 0; i < controller->GetNumSubObjects(); ++i) {
+        const eSimulatedState* state = controller->GetState(i);
+        if (state && state->IsValid()) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no body is bound; the model's colliders are:";
+    for (const modeltest::Collider& collider : colliders) failure << " \"" << collider.name << "\"";
+    return failure;
+}
+
 // A solid cube collider on node 0: I = m (2h)^2 / 6 about every axis.
 modeltest::Collider Cube(const char* name, float half, float mass) {
     modeltest::Collider box{name, 0, -1};
@@ -134,7 +149,10 @@
     // One mesh state and one node are enough for a single collider, which therefore has to sit on
     // node 0.
     MakeMesh({collider}, {}, 1, 1);
-    return Place(Model(MakeTemplate({std::move(controller)})), Frame(at), controllerType);
+    eDynamicModel* model = Place(Model(MakeTemplate({std::move(controller)})), Frame(at), controllerType);
+    // The record comes finished from the caller, so its config's name may not be the collider's.
+    EXPECT_TRUE(DrivesBody(ControllerOf(model), {collider})) << "the config name is the controller record's";
+    return model;
 }
 
 modeltest::Collider SimulatedSceneTest::Box(const std::string& name, int32_t node, const mVec3& half, float mass,
@@ -182,6 +200,8 @@
     tmpl.base.contactReportMask = 0x1;
     eDynamicModel* model =
         Place(Model(MakeTemplate({fixture::SimulatedTemplateRecord(tmpl)})), Frame(at), eSimulatedController::Type());
+    // An active controller may still have no body, when `root` names none of the colliders.
+    EXPECT_TRUE(DrivesBody(ControllerOf(model), colliders)) << "config name: \"" << root << "\"";
     // The reset anchored joints to the world where the model stood then.
     if (eSimulatedController* c = ControllerOf(model)) c->SnapConstraints();
     return model;
@@ -216,14 +236,20 @@
 
 eDynamicModel* SimulatedSceneTest::Place(eDynamicModel* model, const mOCS& at, const cType* controller) {
     Place(model, at);
-    EXPECT_TRUE(model->SetPhysicsController(controller));
-    // The geom is made active before its controller is activated, and the check below relies on
-    // both having taken effect.
+    EXPECT_TRUE(model->SetPhysicsController(controller))
+        << "no controller of exactly the wanted type; the model has " << model->GetNumPhysicsControllers();
+    // The geom is made active before its controller is activated, and the last check below relies
+    // on both having taken effect.
     model->SetGeomFlagsOnOff(eGeom::kActive, 0);
     model->ActivatePhysicsController(true);
     // ControllerOf() casts to eSimulatedController, so this overload suits only controller types
     // derived from it. Keyframed models go through the plain Place() instead.
-    EXPECT_TRUE(ControllerOf(model) && ControllerOf(model)->IsActive());
+    const eSimulatedController* simulated = ControllerOf(model);
+    EXPECT_TRUE(simulated != nullptr) << "no simulated controller is current";
+    if (simulated) {
+        EXPECT_TRUE(simulated->IsActive())
+            << "the controller is not active; its geom is " << (model->IsActive() ? "active" : "inactive");
+    }
     return model;
 }
 
